When a host name resolves to several addresses, a request tries them strictly one after another and moves on only once the current one fails. An address that never answers, such as a broken IPv6 route, can therefore use up the whole deadline although another address of the same host would accept at once. One silent address should cost such a request only a fraction of a second. The resolver's first address should still be tried first, and the two address families should take turns after it. Cancelling, the overall deadline and the "Cannot connect to destination host" message should keep working as they do.

The connect step passes the complete resolver result to `async_connect` on the lowest layer of `stream_`. For a range of endpoints, that operation works sequentially: it opens the socket for the first endpoint, waits for the outcome, and goes to the next endpoint only after an error. This is fine when a bad address refuses quickly, because a refusal arrives almost at once and the next address gets its turn.

It goes wrong when a bad address stays silent. A dropped SYN produces no error until the operating system gives up, which usually takes far longer than a request may last. `HttpOperation.h` says that the whole exchange has one deadline, and `timeoutSeconds` defaults to 30. All of that time can go into the first address while a perfectly good second one is never contacted.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts immediately. With the default of 30 seconds, the present code sits on the IPv6 attempt until the deadline closes the socket, and the request ends as a connection error. With staggered attempts, the IPv6 connect starts at 0 ms and the IPv4 connect at 250 ms. The IPv4 one succeeds, and the request goes on with a delay of roughly a quarter of a second.

One simple alternative is to keep the sequential loop and give each address its own short timeout. I reject it because it forces a bad choice: a short limit abandons slow but working servers, and a long limit brings the delay back. Letting attempts overlap avoids this, since a slow address stays in the running after the next one has started. Starting all the addresses at once would also be quick, but it would open needless connections to every server on every request, so I prefer a stagger.

The order matters as well. If the resolver returns three IPv6 addresses before the first IPv4 one, a plain stagger reaches IPv4 only after 750 ms. `AttemptOrder` keeps the resolver's first address first and preserves the order inside each family, but alternates between the families, so IPv4 is then second in line at 250 ms. It also drops repeated endpoints, because racing an address against itself gains nothing.

I put the race into a class of its own, `ConnectRace`, rather than into `Exchange`. `Exchange` is a template on the stream type, while connecting TCP sockets is the same for plain and TLS requests. The race needs several sockets, a timer and a count of pending attempts, and none of that matters once a connection exists. Its result is a single connected socket, which `Exchange` moves into the lowest layer of `stream_` before the TLS handshake or the send.

Ownership needs care. Every connect handler and the stagger wait hold a shared pointer to the race, and the race's completion holds the `Exchange`. If the `Exchange` also owned the race, the two would keep each other alive whenever the completion never ran, for instance when the I/O context is stopped at exit with requests pending. So the `Exchange` keeps only a `std::weak_ptr`, and destroying the pending handlers releases both objects.

Cancelling has to reach the new sockets. Today `Stop` cancels the lookup and closes the one socket in `stream_`, and that makes a pending connect fail. During a race the live sockets are elsewhere, so `Stop` must also call `Cancel` on the race. This closes every attempt and blocks further starts. The outcome is still reported from the handlers: when the last closed attempt has completed, the race reports `operation_aborted`, and the existing `Failed` call takes over.

One narrow case is a connect that has succeeded but whose handler is still queued when the cancel arrives. Its handler receives no error, although its socket has just been closed. `Ended` therefore replaces the outcome with `operation_aborted` once the race is cancelled, so a closed socket is never handed over as the winner.

The timer has a similar case. An attempt can fail just as the stagger expires, with the expiry already in the queue. The failure starts the next address immediately, and the stale expiry would then start another one too early. The wait handler remembers how many attempts had started when it was armed and does nothing if that number has changed. Once the race is settled, `TryNext` returns because `done_` is empty.

For errors, the text stays "Cannot connect to destination host" with the message of an error code in brackets. If a host has two addresses and both refuse, the present code moves from the first refusal to the second and reports that one. In the new code, the first refusal starts the second attempt without waiting for the 250 ms, and the second refusal leaves no pending attempt, so the same refusal is reported. When addresses fail for different reasons, the bracketed part comes from the attempt that fails last, which need not be the last address in the resolver's list.

A host with a single address behaves as before: one attempt, no stagger timer, and the same error. An empty list is not something I expect after a successful lookup. The ranged connect answers it with `not_found`, however, so `Connect` passes that code to `Failed` itself, since a race without attempts would never complete.

Servers can notice one difference: an attempt that loses may still reach them as a connection that closes without sending anything. This happens only when an earlier address needs more than 250 ms, and it is ordinary behaviour for clients that race addresses. The request itself is written only on the winning socket, so no request is sent twice. I leave `Send` alone, and the handshake moves into a small `Secure` function with its error text unchanged.

A test should pin down that a name with both loopback families reaches a listener bound only to 127.0.0.1, and that a closed port still gives a `ConnectionError` starting with "Cannot connect to destination host". Cancelling while a connect is pending should call the completion exactly once with "Request aborted", the text the header promises. The silent-address case is harder to reproduce portably, because it needs an address that drops packets, so it probably belongs in a manual check or a specially prepared network.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP or HTTPS request as a chain of asynchronous steps on a single shared I/O thread:
  * resolve, connect, TLS handshake if needed, send, read the header, read the body. Each handler
- * holds a shared pointer to its Exchange, which keeps it alive until the last one has run. Since
+ * holds a shared pointer to its Exchange, which keeps it alive until the last one has run. The
+ * connect step holds it through a ConnectRace, which tries the host's addresses with staggered
+ * starts and hands over the first socket that connects. Since
  * the steps, the deadline and the posted Cancel all run on that thread, the state needs no lock.
  * Whichever way the chain ends, it goes through Finish, which calls the completion once, on the
  * I/O thread.
@@ -20,8 +22,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace web {
 
@@ -84,6 +89,108 @@
 
 namespace {
 
+// How long the newest connect attempt runs alone before the next address is tried alongside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// The order in which a host's addresses are tried. The resolver's first address stays first and
+// each family keeps its own order, but the two families take turns, so that one unreachable
+// family cannot hold back the other for long. Repeated addresses are dropped.
+std::vector<tcp::endpoint> AttemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = isPreferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several endpoints that answers. The next attempt starts when the newest
+// one has run for kConnectStagger, or at once when any attempt fails; earlier attempts stay in
+// the running. Like the Exchange it lives on the I/O thread, kept alive by its pending handlers.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = beast::tcp_stream::socket_type;
+  // Called once: with the connected socket, or with an error and a socket that is not open.
+  using Handler = std::function<void(beast::error_code, Socket)>;
+
+  ConnectRace(std::vector<tcp::endpoint> endpoints, Handler done)
+      : endpoints_(std::move(endpoints)), done_(std::move(done)), stagger_(detail::ClientIo()) {}
+
+  // Needs at least one endpoint, since only the end of an attempt can settle the race.
+  void Begin() { TryNext(); }
+
+  // The attempts then end with an error, and the last of them reports operation_aborted. Does
+  // nothing of note once the race is settled.
+  void Cancel() {
+    cancelled_ = true;
+    CloseAll();
+  }
+
+ private:
+  void TryNext() {
+    if (!done_ || cancelled_ || sockets_.size() == endpoints_.size()) return;
+    auto self = shared_from_this();
+    size_t index = sockets_.size();
+    sockets_.emplace_back(detail::ClientIo());
+    ++pending_;
+    sockets_[index].async_connect(endpoints_[index],
+                                  [self, index](beast::error_code ec) { self->Ended(index, ec); });
+    stagger_.cancel();
+    size_t started = sockets_.size();
+    if (started == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self, started](beast::error_code ec) {
+      // The count differs if a failure started the next attempt while this expiry was queued.
+      if (ec || self->sockets_.size() != started) return;
+      self->TryNext();
+    });
+  }
+
+  void Ended(size_t index, beast::error_code ec) {
+    --pending_;
+    if (!done_) return;
+    // An attempt may have connected just before Cancel closed its socket.
+    if (cancelled_) ec = asio::error::operation_aborted;
+    if (!ec) return Settle(ec, std::move(sockets_[index]));
+    beast::error_code ignored;
+    sockets_[index].close(ignored);
+    TryNext();
+    // Still zero only if there was no further address to try.
+    if (pending_ == 0) Settle(ec, Socket(detail::ClientIo()));
+  }
+
+  void Settle(beast::error_code ec, Socket winner) {
+    // Moved out first, so the attempts that lost do not keep the Exchange alive.
+    auto done = std::move(done_);
+    done_ = nullptr;
+    CloseAll();
+    done(ec, std::move(winner));
+  }
+
+  void CloseAll() {
+    beast::error_code ignored;
+    stagger_.cancel();
+    for (auto& socket : sockets_) socket.close(ignored);
+  }
+
+  std::vector<tcp::endpoint> endpoints_;
+  Handler done_;
+  asio::steady_timer stagger_;
+  // One per started attempt, in the order of endpoints_. A deque, because a socket must not move
+  // while its connect is pending.
+  std::deque<Socket> sockets_;
+  size_t pending_ = 0;
+  bool cancelled_ = false;
+};
+
 template <class Stream>
 class Exchange : public HttpOperation, public std::enable_shared_from_this<Exchange<Stream>> {
  public:
@@ -104,8 +211,8 @@
     asio::post(detail::ClientIo(), [self] { self->Go(); });
   }
 
-  // Only marks the request and closes its socket; the step in progress then fails or meets Halted,
-  // and that reports the abort. After the finish it does nothing.
+  // Only marks the request and closes its sockets; the step in progress then fails or meets
+  // Halted, and that reports the abort. After the finish it does nothing.
   void Cancel() override {
     auto self = this->shared_from_this();
     asio::post(detail::ClientIo(), [self] {
@@ -155,18 +262,31 @@
 
   void Connect(const tcp::resolver::results_type& results) {
     if (Halted()) return;
-    auto self = this->shared_from_this();
-    beast::get_lowest_layer(stream_).async_connect(results, [self](beast::error_code ec, tcp::endpoint) {
-      if (ec) return self->Failed(ec, "Cannot connect to destination host");
-      if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+    auto endpoints = AttemptOrder(results);
+    // A race without attempts would never end.
+    if (endpoints.empty()) return Failed(asio::error::not_found, "Cannot connect to destination host");
+    auto self = this->shared_from_this();
+    auto race = std::make_shared<ConnectRace>(
+        std::move(endpoints), [self](beast::error_code ec, ConnectRace::Socket socket) {
+          if (ec) return self->Failed(ec, "Cannot connect to destination host");
+          beast::get_lowest_layer(self->stream_).socket() = std::move(socket);
+          self->Secure();
+        });
+    race_ = race;
+    race->Begin();
+  }
+
+  // The TLS handshake on the connected socket; a plain stream goes straight on to the request.
+  void Secure() {
+    if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
+      Send();
+    } else {
+      auto self = this->shared_from_this();
+      stream_.async_handshake(ssl::stream_base::client, [self](beast::error_code ec) {
+        if (ec) return self->Failed(ec, "Unable to complete SSL connection");
         self->Send();
-      } else {
-        self->stream_.async_handshake(ssl::stream_base::client, [self](beast::error_code hec) {
-          if (hec) return self->Failed(hec, "Unable to complete SSL connection");
-          self->Send();
-        });
-      }
-    });
+      });
+    }
   }
 
   void Send() {
@@ -254,11 +374,12 @@
     Finish(Result::ConnectionError, what + " (" + ec.message() + ")");
   }
 
-  // Cancels the lookup and closes the socket, so pending operations complete with an error and
-  // their handlers let go of the Exchange. The close error is ignored.
+  // Cancels the lookup and the connect attempts and closes the socket, so pending operations
+  // complete with an error and their handlers let go of the Exchange. The close error is ignored.
   void Stop() {
     beast::error_code ec;
     resolver_.cancel();
+    if (auto race = race_.lock()) race->Cancel();
     beast::get_lowest_layer(stream_).socket().close(ec);
   }
 
@@ -283,6 +404,9 @@
   HttpInput in_;
   std::function<void(HttpOutput)> done_;
   tcp::resolver resolver_;
+  // Weak, because the race holds the Exchange through its completion. Its own handlers keep it
+  // alive, and if they are destroyed unrun at exit, both objects go with them.
+  std::weak_ptr<ConnectRace> race_;
   asio::steady_timer timer_;
   ssl::context ctx_;
   Stream stream_;
